ReadWholeFile promises that a load costs no more than the limit the caller gives: a larger file is refused with EFBIG, however huge it is, and a FIFO is refused without waiting for a writer. The file tests never call it, so a regression that reads a whole oversized file, blocks on a pipe or is off by one at the limit would pass unnoticed. Please cover the exact limit, a huge file, a folder, a FIFO, files served in memory, differently cased names and freshly saved files. The program itself stays as it is.

The cost that matters on the loading path is bounded by contract. ReadWholeFile takes a maxBytes argument and answers EFBIG when the file holds more, and its declaration says that nothing more is read, so a huge file costs no more than maxBytes. That is a performance guarantee, and a guarantee of this kind is easily lost in a harmless-looking rewrite. Today the tests compare contents through ReadFile, a test helper that streams the entire file from an ifstream and knows no limit.

The consequence is easy to see in the PicksOneFileForEverySpelling test. It writes "x" to both level8.dat and LEVEL8.DAT and then checks only the name that ResolveFileName returns. Both files have the same contents, so even a load added to the test could not tell which of them was opened. The comment above the test speaks of a reader and a writer meeting at one file, yet the test performs no read.

I considered measuring time or memory directly. A wall-clock check is flaky on a loaded machine, and the peak resident size covers the entire process, so it depends on which tests ran earlier. I prefer situations where breaking the bound has an unmistakable effect: a file far too large to load, and a pipe that nobody writes to. In both cases the check itself is a plain comparison of error numbers.

For the checks I want one small helper, ReadUpTo, which calls ReadWholeFile with a fresh vector and returns the error together with the contents as a string. A fresh vector matters because the declaration does not say what the vector holds after a refusal, or what happens to bytes that were already in it. The helper therefore returns an empty string on any error, and the tests draw no conclusion from it.

The limit itself needs a table, because the likely mistake is an off-by-one. With a limit of 16, a file of 16 bytes must load and a file of 17 bytes must give EFBIG. The same pair of sizes around 4096 covers a typical block boundary, and 70000 bytes against limits of 70000 and 69999 covers a file that probably takes more than one block to read. I also include a limit of 0, where an empty file loads and a single byte is already too much.

The contents in that table should not be a run of one letter. I fill them with the index modulo 251, which produces zero bytes, line feeds and the value 26, the old DOS end-of-file mark. A reader that treated any of these specially would return a shortened or altered file. Because 251 is not a power of two, a block that was repeated or dropped at 4096 bytes would also shift the pattern and show up in the comparison.

For the huge file I extend a five-byte file to 64 GiB with std::filesystem::resize_file. On the usual file systems the extension is a hole, so it takes practically no disk space. Under the contract, a limit of 4096 gives EFBIG straight away. An implementation that loaded first and compared afterwards would have to hold 64 GiB in memory, so it would run out of memory or take so long that nobody could overlook it. A file of one or two gigabytes would be weaker, since many machines would load it and still arrive at the right answer.

Some file systems refuse a file of that size. That says nothing about ReadWholeFile, so the test is skipped when resize_file reports an error. I use the overload with std::error_code for this, which avoids an exception in the middle of the test.

The FIFO covers the other kind of unbounded cost, which is waiting. Opening a FIFO for reading normally blocks until a writer appears, and OpenFileForReading promises ENODEV without that wait. The test makes a pipe with mkfifo, which comes from sys/stat.h, already included, and expects ENODEV. If the promise broke, the test would hang instead of failing with a message. I accept that, because an alarm would end the entire test program, and a hang in a test with this name is clear enough.

Files served in memory take a different source for the same call, so the limit deserves a check there too. With "levels" served as LEVEL8.DAT, a load of level8.dat with a limit of 6 returns all six bytes, and a limit of 5 returns EFBIG. The served set is global state, so I collect both results first, call ServeMemoryFiles with nullptr, and only then compare. A failed check then cannot leave a pointer to a destroyed local map behind.

Several existing tests already set up a situation that a bounded load should meet, so I extend them where they stand. In PicksOneFileForEverySpelling, level8.dat becomes "lower case", ten bytes, and LEVEL8.DAT becomes "upper", five bytes. A limit of 5 then returns "upper" for each of the three spellings. If a load opened the lower-case file instead, it would return EFBIG. With today's two "x" files, the same load would return "x" whichever file it opened.

The test that ends by saving an empty NEW.CFG is a good place to show that a saved file loads within its own size. At that point KELDORAN.HSC holds the three bytes "new", so a limit of 3 must load it and a limit of 2 must refuse it, while NEW.CFG must load with a limit of 0. I put these loads after the trace comparison, because that comparison looks at the last trace line and I do not want it to depend on whether loads are traced.

The test with a directory in the way has a folder named LEVEL1.DAT holding a file named keep. Asking ReadWholeFile for that folder must give EISDIR, which differs from both EFBIG and a read error. The check fits directly after the one that keep still contains "x", and it changes nothing in the folder, so the entry count that follows is unaffected.

No existing check is dropped or loosened. The contents of the two level8 files change, but the name comparison for each spelling stays as it is. What remains is to include cstdint and vector for the types I now use directly, and to correct the opening comment, which mentions only name matching and safe writes. Very large limits near the maximum of size_t stay out of the table, since the declaration says nothing particular about them and no sensible loader would ask for one.

@@ -1,11 +1,13 @@
-// DOS-style name matching and safe writes.
+// DOS-style name matching, safe writes, and reads that cost no more than their limit.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -20,6 +22,20 @@
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) count += entry.exists();
     return count;
+}
+
+// What a loader gets from ReadWholeFile under a limit. After an error the contents are empty here,
+// whatever ReadWholeFile left in its vector.
+struct BoundedRead {
+    int error;
+    std::string contents;
+};
+
+BoundedRead ReadUpTo(const std::string& name, size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    int error = ReadWholeFile(name, maxBytes, &bytes);
+    if (error != 0) return {error, ""};
+    return {0, std::string(bytes.begin(), bytes.end())};
 }
 
 TEST(ResolveFileName, MatchesWithoutRegardToCase) {
@@ -51,10 +67,16 @@
 // A reader and a writer spelling the name differently meet at one file.
 TEST(ResolveFileName, PicksOneFileForEverySpelling) {
     TempDir dir;
-    WriteFile(dir / "level8.dat", "x");
-    WriteFile(dir / "LEVEL8.DAT", "x");
-    for (const char* asked : {"level8.dat", "LEVEL8.DAT", "Level8.Dat"})
+    // The file that must not be picked is the longer one, so a load that opened it would go over
+    // the limit of 5 bytes.
+    WriteFile(dir / "level8.dat", "lower case");
+    WriteFile(dir / "LEVEL8.DAT", "upper");
+    for (const char* asked : {"level8.dat", "LEVEL8.DAT", "Level8.Dat"}) {
         EXPECT_EQ(ResolveFileName(dir / asked), dir / "LEVEL8.DAT") << asked;
+        BoundedRead loaded = ReadUpTo(dir / asked, 5);
+        EXPECT_EQ(loaded.error, 0) << asked;
+        EXPECT_EQ(loaded.contents, "upper") << asked;
+    }
 }
 
 // gtest builds a new fixture object for each test, so every test gets its own TempDir and the
@@ -87,6 +109,13 @@
 
     ASSERT_EQ(SaveFileSafely(dir / "NEW.CFG", "", 0), 0);
     EXPECT_EQ(ReadFile(dir / "NEW.CFG"), "");
+
+    // A saved file loads under a limit of exactly its own size, and not under a smaller one.
+    BoundedRead loaded = ReadUpTo(name, 3);
+    EXPECT_EQ(loaded.error, 0);
+    EXPECT_EQ(loaded.contents, "new");
+    EXPECT_EQ(ReadUpTo(name, 2).error, EFBIG);
+    EXPECT_EQ(ReadUpTo(dir / "NEW.CFG", 0).error, 0);
 }
 
 TEST_F(SaveFileSafelyTest, FailureReportsTheErrorAndKeepsTheOldFile) {
@@ -99,6 +128,8 @@
     WriteFile(dir / "LEVEL1.DAT/keep", "x");
     EXPECT_NE(SaveFileSafely(dir / "LEVEL1.DAT", "data", 4), 0);
     EXPECT_EQ(ReadFile(dir / "LEVEL1.DAT/keep"), "x");
+    // A load of the same name is refused as a folder, not as a read error or a file too big.
+    EXPECT_EQ(ReadUpTo(dir / "LEVEL1.DAT", 4).error, EISDIR);
     // The one entry is the directory LEVEL1.DAT itself, so a leftover temporary file would make
     // this 2.
     EXPECT_EQ(EntryCount(dir.path), 1u);
@@ -213,4 +244,67 @@
     EXPECT_EQ(ReadFile(dir / "KELDORAN.HSC"), "new");
 }
 
+TEST(ReadWholeFile, TheLimitIsExact) {
+    TempDir dir;
+    const struct {
+        size_t size;
+        size_t maxBytes;
+        int error;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, EFBIG},
+        {0, 16, 0},
+        {16, 16, 0},
+        {17, 16, EFBIG},
+        {4096, 4096, 0},
+        {4097, 4096, EFBIG},
+        {70000, 70000, 0},
+        {70000, 69999, EFBIG},
+    };
+    for (const auto& c : cases) {
+        // The pattern holds zero bytes, line ends and the DOS end-of-file mark, and its period
+        // does not divide a block, so a lost or repeated block shows.
+        std::string contents;
+        for (size_t i = 0; i < c.size; i++) contents += static_cast<char>(i % 251);
+        WriteFile(dir / "LEVEL1.DAT", contents);
+        BoundedRead loaded = ReadUpTo(dir / "level1.dat", c.maxBytes);
+        EXPECT_EQ(loaded.error, c.error) << c.size << " bytes, limit " << c.maxBytes;
+        if (c.error == 0) {
+            EXPECT_TRUE(loaded.contents == contents) << c.size << " bytes, limit " << c.maxBytes;
+        }
+    }
+}
+
+// 64 GiB, nearly all of it a hole that takes no disk space: a reader that loaded the file before
+// it looked at the limit would run out of memory or take far too long.
+TEST(ReadWholeFile, AHugeFileCostsNoMoreThanTheLimit) {
+    TempDir dir;
+    WriteFile(dir / "HUGE.DAT", "start");
+    std::error_code error;
+    std::filesystem::resize_file(dir / "HUGE.DAT", std::uintmax_t{1} << 36, error);
+    if (error) GTEST_SKIP() << "no file of this size here: " << error.message();
+    EXPECT_EQ(ReadUpTo(dir / "HUGE.DAT", 4096).error, EFBIG);
+}
+
+// Nobody ever writes to this pipe, so a reader that waited for a writer would hang here.
+TEST(ReadWholeFile, AFifoIsRefusedWithoutWaiting) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "PIPE.DAT").c_str(), 0600), 0);
+    EXPECT_EQ(ReadUpTo(dir / "PIPE.DAT", 4096).error, ENODEV);
+}
+
+TEST(ReadWholeFile, TheLimitHoldsForFilesServedInMemory) {
+    const std::string levels = "levels";
+    MemoryFiles files;
+    files["LEVEL8.DAT"].assign(levels.begin(), levels.end());
+    ServeMemoryFiles(&files);
+    BoundedRead whole = ReadUpTo("level8.dat", 6);
+    BoundedRead tooBig = ReadUpTo("level8.dat", 5);
+    // Back to the disk before the checks: the set is local to this test.
+    ServeMemoryFiles(nullptr);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.contents, levels);
+    EXPECT_EQ(tooBig.error, EFBIG);
+}
+
 }  // namespace
